The LoadString tests always pass the full size of their buffer, so a write past the given size would fail no check. Please cover a size that holds the text exactly, one that is a byte too small, and a size of zero, for both registered string tables and raw RT_STRING blocks. Also cover a size of one for string tables. Programs rely on LoadString staying within the size they pass.

Each LoadString call in these two tests passes sizeof buf. The string table test does check truncation: "Out of " is what an eight-byte buffer keeps of id 4001. But when the size equals the array, a terminator written one byte too far lands outside the array, where no assertion looks. The raw block test never limits the copy at all: it reads "One" whole, then two ids that give 0. The kernel header promises at most size - 1 characters and the terminating zero, and a result of 0 when the buffer has no room. The no-room case has no check in either place.

To make an overrun observable, the array has to be larger than the size passed, and its contents have to be known beforehand. I therefore fill the array with 'x' before each call, pass a smaller size, and check that the byte at index size is still 'x'. Shrinking the arrays and continuing with sizeof would be shorter, but it would leave the same blind spot. I extend the two existing tests instead of adding a new one, because the registrations they need are already there and no further module handle has to be kept apart from the others.

For the table I use id 3001, "Memory manager", which has fourteen characters. The present call for id 4001 with size 8 returns 7 and says nothing about the byte after the buffer. With the new checks, size 15 must return 14 with the whole text and leave index 15 alone. Size 14 must return 13 with "Memory manage" and leave index 14 alone. These two sizes are the exact fit and one byte less, where an off-by-one error would show.

The two smallest sizes need separate treatment. A size of 1 has room for the terminator only, so the result is 0, the text is empty and index 1 keeps its 'x'. A size of 0 has no room even for that, so the result is again 0 but index 0 must keep its 'x'. The return value is the same for both, so only the buffer contents distinguish them, and the fill is what makes that visible.

The raw block deserves its own checks because its text carries no terminator: the byte after "Two" is the length byte 40 of the next string. LoadString probably reads this form by a different route from the table, so the table results don't vouch for it. Id 2 with size 4 must return 3 and give "Two", with size 3 it must return 2 and give "Tw", and with size 0 it must return 0 and write nothing. I leave size 1 to the table test, since size 3 already exercises the cut for a block. Nothing outside the tests has to change, because these expectations follow from the contract in the header, and the existing assertions stay as they are.

@@ -23,6 +23,26 @@
   EXPECT_EQ(LoadString(module, 9999, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(LoadString(HINSTANCE(0x99), 4001, buf, sizeof buf), 0);
+
+  // "Memory manager" has fourteen characters: fifteen bytes hold it whole, fourteen cut it. The
+  // array is larger than each size given, so the fill shows a write past that size.
+  char filled[20];
+  std::memset(filled, 'x', sizeof filled);
+  EXPECT_EQ(LoadString(module, 3001, filled, 15), 14);
+  EXPECT_STREQ(filled, "Memory manager");
+  EXPECT_EQ(filled[15], 'x');
+  std::memset(filled, 'x', sizeof filled);
+  EXPECT_EQ(LoadString(module, 3001, filled, 14), 13);
+  EXPECT_STREQ(filled, "Memory manage");
+  EXPECT_EQ(filled[14], 'x');
+  // One byte has room for the terminator only, zero bytes not even for that.
+  std::memset(filled, 'x', sizeof filled);
+  EXPECT_EQ(LoadString(module, 3001, filled, 1), 0);
+  EXPECT_STREQ(filled, "");
+  EXPECT_EQ(filled[1], 'x');
+  std::memset(filled, 'x', sizeof filled);
+  EXPECT_EQ(LoadString(module, 3001, filled, 0), 0);
+  EXPECT_EQ(filled[0], 'x');
 }
 
 }  // namespace
@@ -105,6 +125,20 @@
   EXPECT_STREQ(buf, "One");
   EXPECT_EQ(LoadString(other, 3, buf, sizeof buf), 0);  // cut to the block's bytes
   EXPECT_EQ(LoadString(other, 9, buf, sizeof buf), 0);
+
+  // The size limits a copy from a block too. "Two" has no terminator there; the length byte 40
+  // follows it.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(LoadString(other, 2, buf, 4), 3);
+  EXPECT_STREQ(buf, "Two");
+  EXPECT_EQ(buf[4], 'x');
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(LoadString(other, 2, buf, 3), 2);
+  EXPECT_STREQ(buf, "Tw");
+  EXPECT_EQ(buf[3], 'x');
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(LoadString(other, 2, buf, 0), 0);
+  EXPECT_EQ(buf[0], 'x');
 }
 
 }  // namespace
